The random valuation tests spend much of their work allocating: a separate heap-allocated point is kept for each grid point inside a zone, and another is made for each sampled time. Cut these allocations so the tests run cheaper, with the same random draws and checks.

Both property tests allocate in their innermost loops. In the first, `inside` is a vector of `Point`, and `Point` is itself a vector of doubles, so each grid point that passes `inMatrix` costs its own heap block, although a single one is used afterwards. With values 0 to 6 in steps of 0.5 there are 13 per clock, so an unconstrained zone with n = 3 stores 169 separate vectors. The same round also builds `keep`, which nothing reads. In the second test, the scan over `t` copies `p` at each step, which makes 81 copies when no sampled time up to 20 lies in the zone.

For the first test I store the coordinates one after another in one vector of doubles, n per point. The 169 points become 507 doubles in one buffer that grows only occasionally. Counting the points and walking the grid again would avoid storage, but it would double the `inMatrix` calls. Picking while walking would consume more random numbers and so change the later rounds. With the flat buffer, `gen.range` is still called once with the same limits, because the size divided by n is the number of points. The empty case still continues before that draw, and the chosen point is copied into its own `Point`, since `chooseValuation` writes to it.

For the scan, one copy of `p` is enough if the reference clock is lowered instead of the other clocks being raised, which is what the final `holdsRealPoint` check already does. For the zone 1 < x < 2 from x = 0.5, the present code at t = 0.75 tests the point (0, 1.25). The new code tests (-0.75, 0.5). The difference to the reference is 1.25 in both, so `first` is 0.75 either way. Differences between two real clocks do not depend on `t`, and multiples of 0.25 this small are exact in a double, so strict bounds give the same answer too.

After the scan, `q` differs from `p` only in `q[0]`, which is overwritten with `-delay`, so the same point can serve the last check. No new case is needed: the existing assertions remain and should see the same points and the same `first` as before.

@@ -184,15 +184,18 @@
         z.pickValuation(p);
         ASSERT_TRUE(inMatrix(m, n, p)) << show(p) << show(m, n);
 
-        std::vector<Point> inside;
+        // The points lie one after another, n coordinates each, which saves an allocation per
+        // point.
+        std::vector<double> inside;
         forEachPoint(n, 6, 0.5, [&](const Point& q) {
-            if (inMatrix(m, n, q)) inside.push_back(q);
+            if (inMatrix(m, n, q)) inside.insert(inside.end(), q.begin(), q.end());
         });
         // A zone can miss the grid altogether: 0 < x < y < 1 has no point with half-unit
         // coordinates.
         if (inside.empty()) continue;
-        Point q = inside[static_cast<size_t>(gen.range(0, static_cast<int>(inside.size()) - 1))];
-        std::vector<bool> keep(n);
+        int count = static_cast<int>(inside.size() / n);
+        const double* chosen = inside.data() + static_cast<size_t>(gen.range(0, count - 1)) * n;
+        Point q(chosen, chosen + n);
         bool flags[4] = {false, false, false, false};
         // Clocks left false stay at q's values. As q lies in the zone, at least its own values
         // complete them, so the choice must succeed.
@@ -214,12 +217,14 @@
         Point p(n, 0);
         for (cindex_t i = 1; i < n; ++i) p[i] = 0.5 * gen.range(0, 12);
         double first = -1;
+        // Lowering the reference clock by t raises each difference to it by the same amount, which
+        // equals letting time pass for all clocks. So one copy of p serves every t.
+        Point q = p;
         // Half-unit starts and integer bounds put the limits on the delay at multiples of 0.5, and
         // quarter steps also sample between them. From x = 0.5, the zone 1 < x < 2 is first seen
         // at t = 0.75.
         for (double t = 0; t <= 20 && first < 0; t += 0.25) {
-            Point q = p;
-            for (cindex_t i = 1; i < n; ++i) q[i] += t;
+            q[0] = -t;
             if (inMatrix(m, n, q)) first = t;
         }
         double delay = 0;
@@ -234,9 +239,7 @@
             // margin allows for the nudge past a strict bound.
             ASSERT_LE(delay, first + 1e-5) << show(p) << show(m, n);
         }
-        Point q = p;
-        // Lowering the reference clock by the delay raises each difference to it by the same
-        // amount, which equals letting time pass for all clocks.
+        // As in the scan, lowering the reference clock stands for letting the delay pass.
         q[0] = -delay;
         ASSERT_TRUE(z.holdsRealPoint(q.data(), n)) << "delay " << delay << " from " << show(p) << show(m, n);
         // The sample before first was outside, so the delay must exceed it: for x > 1 from x = 0,
